When standard input is read as lines and the text starts with a UTF-8 byte order mark, as files from some Windows editors do, the first line carries those three invisible bytes. Drop a leading mark in line form, so the first line matches what the user wrote. Raw input must stay byte for byte.

In `Form::Lines`, `run` appends every read to `pending` and passes it straight to `hand_over_lines`, so nothing looks at how the input begins. For a file holding EF BB BF followed by `hello` and a newline, the first line is eight bytes long instead of five. The extra bytes do not show on a terminal, but whoever receives the line gets them, and a comparison with `hello` fails. With the change that input gives exactly `hello`.

The mark only means something at the very start of the input, so `run` is the right place: it sees the first bytes and can keep a local flag beside `pending`. Checking each line as it is split would also remove the same three bytes from later lines, where they are content. Removing the mark from `buffer` after the first read would be simpler, but a read may return fewer than three bytes, and `max_read_` may be as low as 1.

The check therefore works on `pending` and stays undecided while the bytes so far are a proper prefix of the mark. Waiting is safe because the mark contains no newline: a read that completes no line leaves its bytes in `pending`. With one-byte reads, EF and then BB leave the question open, and BF settles it and removes all three. Any other beginning settles it at once. If the first read is `a` and a newline, the flag is set, and a mark opening the second line is kept.

An input consisting of the mark alone leaves `pending` empty, so it should yield no line, where today it yields one of three bytes. An input that ends after EF BB keeps those two bytes. The Raw branch hands over `buffer` directly and is untouched. Tests should pin down the mark arriving whole and in one-byte reads, a mark on the second line, the mark alone, and Raw form with a mark.

@@ -15,6 +15,22 @@
 #include <unistd.h>
 
 namespace tandrel::cli {
+
+namespace {
+
+// Drops a UTF-8 byte order mark that the input begins with. False while the bytes so far may
+// still grow into one: a short read can split the mark.
+bool settle_byte_order_mark(QByteArray &pending)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (pending.size() < mark.size() && mark.startsWith(pending))
+        return false;
+    if (pending.startsWith(mark))
+        pending.remove(0, mark.size());
+    return true;
+}
+
+} // namespace
 
 // max_read is held to at least 1, since a read of zero bytes returns 0 and would pass for the end
 // of input.
@@ -121,6 +137,7 @@
 {
     tessary::run_guarded([this] {
         QByteArray pending; // Lines: a line not complete yet
+        bool mark_settled = false; // Lines: the input's start was checked for a byte order mark
         QByteArray buffer(max_read_, Qt::Uninitialized);
         for (;;) {
             if (!wait_readable())
@@ -133,8 +150,11 @@
             if (form_ == Form::Raw && !ended)
                 going_on = hand_over({QByteArray(buffer.constData(), int(got))});
             if (form_ == Form::Lines) {
-                if (!ended)
+                if (!ended) {
                     pending.append(buffer.constData(), int(got));
+                    if (!mark_settled)
+                        mark_settled = settle_byte_order_mark(pending);
+                }
                 // A read that completes no line hands over nothing and leaves its bytes in pending
                 // for the next one.
                 going_on = hand_over_lines(pending, ended);
